The SignOut and CoinZero debug commands each give one fixed warning for several different causes, so a tester cannot tell whether a service is absent or merely has no signed-in user or coin record. The warnings should state which of these stopped the command.

SignOut warns when ExistingInstance returns null and also when the manager exists but User() is empty, and the text is the same in both cases. Those situations call for different next steps. A missing manager probably means that the splash start has not run, while an empty User() only means that nobody has signed in. CoinZero hides more: app, coins and coin can each be null, and all three cases end in "the game has no coin purse yet".

I keep the single check in both functions and choose the cause inside the failing branch, because the local pointers still record how far the lookups got. Splitting CoinZero into three early returns would also work, but it would repeat the warning and the return for each step, and the chained lookups already pass null along cleanly. I also keep the present sentences as the start of the new warnings and append the cause, so a search of the log for the old wording still finds them.

With no manager, SignOut today logs "[Debug] SignOut: there is no cloud account to sign out of". It will log that text followed by ": the cloud save manager does not exist", or by ": nobody is signed in" when the manager is there without a user. For CoinZero, a controller without a currency system today gives only the coin purse sentence, and the new warning ends in "the application has no currency system". The order of the tests matters here: app must be examined before coins, since a null app makes coins null as well.

The level stays Warning, the early return stays, and the successful paths still call SignOut and Consume as before. The comment in CoinZero should also say that the warning names the first missing piece. A test should pin down both SignOut causes and all three CoinZero causes. Any existing test that compares a whole warning text would need checking, although one that looks for the old sentence inside the message keeps passing.

@@ -73,7 +73,10 @@
     // Asks for an existing manager only, and warns when there is none or nobody is signed in.
     auto* cloud = CloudSaveAndAuthManager::ExistingInstance();
     if (!cloud || !cloud->User()) {
-        engine::Log::Warning("[Debug] SignOut: there is no cloud account to sign out of");
+        const char* cause =
+            cloud ? "nobody is signed in" : "the cloud save manager does not exist";
+        engine::Log::Warning(
+            std::string("[Debug] SignOut: there is no cloud account to sign out of: ") + cause);
         return;
     }
     cloud->SignOut();
@@ -81,12 +84,18 @@
 
 void DebugOptions::CoinZero() {
     // Each lookup passes null on to the next, so the single check below covers an absent
-    // application, currency system or coin purse.
+    // application, currency system or coin purse; the warning names the first one missing.
     auto* app = QuillbeamGames::GameSystem::ApplicationController::Instance;
     auto* coins = app ? app->GetAssetLifeCycle<CurrencySystem>() : nullptr;
     auto* coin = coins ? coins->GetCurrency(Currency::Type::Coin) : nullptr;
     if (!coin) {
-        engine::Log::Warning("[Debug] CoinZero: the game has no coin purse yet");
+        const char* cause = "the currency system has no coin record";
+        if (!app)
+            cause = "there is no application controller";
+        else if (!coins)
+            cause = "the application has no currency system";
+        engine::Log::Warning(
+            std::string("[Debug] CoinZero: the game has no coin purse yet: ") + cause);
         return;
     }
     // Spends the full balance through Consume rather than writing the amount directly.
